Three of the default data tests each repeat the same steps to read the generated module from the data folder. Two of them also spell out the same recording call, with the same 300-second limit, the same end value 112 and the same three-second tail. The last of these tests then searches the recorded timeline for a bare 112 again. If the song's end value or the recording limits change, these copies have to be changed together. State the module path, recording limits and end value once for these tests, keeping every check and its fatal or non-fatal behaviour as it is.

ModuleLoadsAndItsSyncValuesServeTheShow, ModuleUsesTheSampleKindsEnvelopesAndEffectsItIsMadeOf and TheShowMeetsEveryWaitOnTheSongsFirstPass all open with the same steps. Each declares an image vector and an error string, joins data_dir() with "vrede.mxm", and asserts on tools::read_file with the error streamed in. The string exists purely to carry that message. Nothing in these steps differs between the three tests, so they are one operation written three times.

The recording is the more awkward duplicate. Two tests call tools::record_sync_timeline with platform::kPitHz * 300, 112 and platform::kPitHz * 3, but the explanation of those numbers stands beside the first call alone. A reader who starts at the later test finds a bare 112 there with no account of it, and then finds it again in the find_if predicate. The two recordings have to agree: one test judges the timeline by the show's rules, and the other derives the machine's deadline from it. If the limits drifted apart, the two tests would be talking about different recordings.

I want one helper that reads the module, one that records the timeline, and one constant for the end value. The reader returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns from the helper and not from the test, and it also forces the helper to return void. With an AssertionResult, the ASSERT_TRUE stays in each test body, so an unreadable module still ends that test at once and the failure is still reported at the test's own line. The error text from read_file goes into the failure result, so the message that names the file is still printed.

The recording helper returns the string that record_sync_timeline gives, because the tests already compare it with "". Keeping that comparison in the tests means that a refusal by the player is still shown as text and is still fatal. I considered a fixture whose SetUp reads the module and records the timeline. However, the test of sample kinds and effects needs the bytes alone, so it would run a recording for nothing. A single helper that does both steps has the same drawback, and it would also hide the image from the test that copies it for player_load. Two small functions fit what each test really uses.

The end value gets a name because it has two jobs here: it tells the recorder when to start its tail, and it tells the last test which change to look up. It is a std::uint8_t, which matches both the last_value parameter and SyncChange::value, so both sides of the comparison have the same type. At namespace scope, the captureless lambda in find_if can use it directly. The 300 seconds and the three seconds stay as expressions inside the helper, since the recording call is the one thing they serve there.

Take a module that sets 99 at 46 seconds and 112 at 130 seconds. Under the present lines the recorder is given a limit of 357,954,600 counts, a last value of 112 and a tail of 3,579,546 counts, and find_if stops at the change at 130 seconds. Under the new lines the helper passes the same three values, and the predicate compares with a constant equal to 112, so end_value points to the same change. For a missing vrede.mxm, read_file returns false in both forms. Today its message is streamed after ASSERT_TRUE, and afterwards the same message arrives through the AssertionResult. The wording that the framework puts around it differs slightly, but the test stops at the same point.

The comment on PIT counts and on the meaning of the empty string moves to the recording helper, where it covers both callers. The note on 112 moves to the constant. The local error strings go away, because the reader now owns that variable. The image and timeline variables stay in the tests, since the code after these steps still works on them.

No new test is needed, because this is test code and the existing assertions pin the behaviour. What has to hold is that the three tests still pass on the generated data, that a missing module still fails each of them fatally, and that a refused recording still prints the player's reason.

@@ -50,6 +50,25 @@
   config.echo_console = false;
   config.data_dir = data_dir();
   return config;
+}
+
+// The sync value that the show's closing waits for: the last one that the music sets on a pass.
+constexpr std::uint8_t kEndValue = 112;
+
+// Reads the generated module into image. The result carries the reader's message, so a test that
+// asserts on it stops at its own line and still says which file could not be read.
+testing::AssertionResult read_module(std::vector<std::uint8_t>& image) {
+  std::string error;
+  if (!tools::read_file((data_dir() / "vrede.mxm").string(), image, error))
+    return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// Records the module's sync values until shortly after the end value. Times are in PIT counts, so
+// kPitHz * 300 is 300 seconds and kPitHz * 3 is three. An empty string means that the recording
+// succeeded; any other is the player's refusal.
+std::string record_show_timeline(const std::vector<std::uint8_t>& image, tools::SyncTimeline& timeline) {
+  return tools::record_sync_timeline(image, platform::kPitHz * 300, kEndValue, platform::kPitHz * 3, timeline);
 }
 
 TEST(DefaultData, PicturesHaveTheShowsNamesAndFitItsOneBuffer) {
@@ -90,8 +109,7 @@
 
 TEST(DefaultData, ModuleLoadsAndItsSyncValuesServeTheShow) {
   std::vector<std::uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(tools::read_file((data_dir() / "vrede.mxm").string(), image, error)) << error;
+  ASSERT_TRUE(read_module(image));
   {
     platform::Machine machine(no_card_reading_data());
     // player_state is global and outlives a single test, so it is reset before the module is
@@ -106,10 +124,7 @@
     EXPECT_TRUE(player::player_state.header.flags & player::kFlagLinear);
   }
   tools::SyncTimeline timeline;
-  // Times are in PIT counts, so kPitHz * 300 is 300 seconds and kPitHz * 3 is three. 112 is the
-  // sync value that the show's closing waits for. An empty string means that the recording
-  // succeeded.
-  ASSERT_EQ(tools::record_sync_timeline(image, platform::kPitHz * 300, 112, platform::kPitHz * 3, timeline), "");
+  ASSERT_EQ(record_show_timeline(image, timeline), "");
   const std::vector<std::string> problems = tools::check_show_timeline(timeline);
   // Each problem is its own non-fatal failure, so one run lists them all.
   for (const std::string& p : problems) ADD_FAILURE() << p;
@@ -122,8 +137,7 @@
   namespace off = player::header_offset;
   namespace effect = tools::effect;
   std::vector<std::uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(tools::read_file((data_dir() / "vrede.mxm").string(), image, error)) << error;
+  ASSERT_TRUE(read_module(image));
   // The fixed header offsets read below are only valid if the file holds a whole header.
   ASSERT_GE(image.size(), player::kHeaderBytes);
   const std::uint8_t* file = image.data();
@@ -233,12 +247,11 @@
 // the music's end value, on the song's first pass.
 TEST(DefaultData, TheShowMeetsEveryWaitOnTheSongsFirstPass) {
   std::vector<std::uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(tools::read_file((data_dir() / "vrede.mxm").string(), image, error)) << error;
+  ASSERT_TRUE(read_module(image));
   tools::SyncTimeline timeline;
-  ASSERT_EQ(tools::record_sync_timeline(image, platform::kPitHz * 300, 112, platform::kPitHz * 3, timeline), "");
+  ASSERT_EQ(record_show_timeline(image, timeline), "");
   const auto end_value = std::find_if(timeline.changes.begin(), timeline.changes.end(),
-                                      [](const tools::SyncChange& c) { return c.value == 112; });
+                                      [](const tools::SyncChange& c) { return c.value == kEndValue; });
   ASSERT_NE(end_value, timeline.changes.end()) << "the music never sets its end value";
   const platform::Counts end = end_value->time;
   // At the VGA's 70 Hz, 64 retraces take about 0.91 seconds. The allowance is 1.2 seconds, which
